When a subject tells its observers about a change, one observer's Update can detach another observer and attach it again, for example by rebuilding a panel. The re-attached observer is then still called for the change already under way, although it attached after that change was made. Immediate and lazy notifications both behave this way. An observer that is detached or destroyed during a notification should be out of that notification for good, and a later attachment should hear only changes made after it. Observers that stay attached must be called as today, in the same order.

Change copies fAttached into a local snapshot and walks it. For each entry with the regular type and the right protocol, it asks IsAttached whether the observer is attached at that moment, and calls Update if so. LazyChange does the same with the lazy type and LazyUpdate. The copy is needed because an Update may attach or detach observers while the loop is running.

The weak point is the question put to IsAttached. It takes an observer pointer, a protocol and a type, so it can only say whether some attachment with those three values exists now. It cannot say whether that is the attachment the snapshot recorded. An observer that was detached and then attached again looks exactly like one that was never touched.

Two comments already state the intended rule. One says that observers attached during the loop first hear the next change, and the other says that one detached meanwhile is skipped. An observer that goes through both steps breaks both statements, because it is in the snapshot and IsAttached is true again. It probably read the current state when it attached, so the late Update makes it react to something that is already reflected there.

Take a subject with observers A and B attached for the same protocol, where A's Update detaches B and attaches it again. Today the snapshot holds A and B, A is called, and IsAttached then finds B's new attachment, so B receives the message as well. With the new code, detaching B removes it from the pending calls, and only A is called. The next Change on that subject collects both observers afresh, so B hears that one.

The same confusion arises without any explicit re-attachment. Suppose A's Update destroys B and creates a new observer that happens to get B's address, then attaches it for the same protocol. The pointer in the snapshot now matches the newcomer, which would be told about a change older than itself. This depends on the allocator and is rarer, but the cause is the same, so one remedy should cover both.

The most direct remedy would be to give each attachment a number and compare numbers in the loop. Attachment is declared in the header, however, and that would alter a class that the rest of the program compiles against. I prefer to keep the fix inside this file, where attachments end and where notifications run.

Comparing positions in fAttached does not work either. A new attachment probably goes to the end of the list, so an observer that was last in the snapshot and is detached and attached again ends up in the same place as before. With A and B attached, the list reads A, B both before and after B's round trip. The list alone does not hold the information, so the detachment itself has to be recorded when it happens.

I therefore keep a small record for each notification under way, ActiveNotification, which holds the observers still to be called. Change and LazyChange fill it from fAttached with the matching type and protocol, and then take observers from it until next returns null. When an attachment ends, its observer is blanked out in that record. A later attachment does not put it back, so the loop no longer needs to ask IsAttached at all.

An Update may itself call Change, on the same subject or on another one, so several notifications can be open at once. The records are linked from the innermost outwards, and an ended attachment is struck from all of them. If only the innermost were updated, a detachment made inside a nested change would leave the outer loop with the same stale entry. The constructor links a record in and the destructor unlinks it, so the chain stays correct even when an Update throws.

DetachObserver is the first place that has to report an ended attachment. It matches on the subject, the type and the protocol, because an observer may be attached to one subject for several protocols or both regularly and lazily. Detaching it for one protocol must not silence a running notification for another. The report sits next to the erase, inside the branch that found a match, so a call that detaches nothing strikes nothing.

The destructor of Observer is the second place. There the match is on the observer alone, because none of its attachments survives, whatever the subject or protocol. It runs before the loop over fSubjects. Today a destroyed observer is skipped because that loop has erased it from the subject's list. Since the new loop does not read that list again, the destructor has to take the observer out of the pending calls itself.

One existing condition stays: the subject must outlive the loop. The reason given in the comment changes, though. The list is no longer read before each call, but the subject is still handed to every observer, so I reword that sentence. The file's opening comment gets a line about notifications under way, since they are now part of how subjects and observers are kept consistent.

For observers that stay attached nothing changes. They are collected in the order of fAttached and called in that order, with the same arguments. An observer attached for the first time during the loop is not among those collected, as before. Code that detaches and re-attaches observers by protocol, as the dialog code can do, notices only that a re-attached observer no longer receives the change in progress. The cost is a short walk over the open notifications at each detachment, and there is usually none or one of them.

A test should attach A, B and C, let A's Update detach and re-attach B, and check that the first change reaches A and C in that order and that the second reaches all three. The same case belongs to LazyChange with lazy attachments. A further test should do the detaching and re-attaching inside a nested change and check that the outer one skips B too. It is also worth checking that detaching B for a different protocol leaves its pending call in place, and that an observer destroyed by an earlier Update is not called.

@@ -4,8 +4,9 @@
  * chain, derived over base, and runs each non-null one, so the widget owns its own instances.
  * Panels own their children, and the parent pointers set when a child is added or removed drive
  * the visibility, enabling and coordinate walks. Subjects and observers hold plain pointers to
- * each other, and either side's destructor clears the other's list. Events are routed by type to
- * one handler method.
+ * each other, and either side's destructor clears the other's list. A notification under way keeps
+ * the observers it still has to call, and detaching one takes it out for good. Events are routed
+ * by type to one handler method.
  */
 #include "host/ui/Widget.h"
 
@@ -598,6 +599,71 @@
 
 // ---- Subjects and observers ----
 
+namespace {
+
+// A Change or LazyChange under way, with the observers it still has to call. They form a stack,
+// since an Update may make a further change. An attachment that ends is struck from them, so that
+// one made meanwhile for the same observer, or for a new observer at the address of one that went,
+// is not taken for the old one.
+class ActiveNotification {
+public:
+    ActiveNotification(const Subject* subject, Subject::AttachmentType type, InterfaceID protocol)
+        : fSubject(subject), fType(type), fProtocol(protocol), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Unlinks the notification also when an Update throws.
+    ~ActiveNotification() { sInnermost = fOuter; }
+    ActiveNotification(const ActiveNotification&) = delete;
+    ActiveNotification& operator=(const ActiveNotification&) = delete;
+
+    void add(Observer* observer) { fObservers.push_back(observer); }
+
+    // The next observer to call, in the order added; null when none is left.
+    Observer* next()
+    {
+        while (fNext < fObservers.size())
+            if (Observer* observer = fObservers[fNext++])
+                return observer;
+        return nullptr;
+    }
+
+    // One attachment ended: only the notifications it counted for lose the observer.
+    static void attachmentEnded(const Subject* subject, Subject::AttachmentType type, const Observer* observer,
+                                InterfaceID protocol)
+    {
+        for (ActiveNotification* active = sInnermost; active; active = active->fOuter)
+            if (active->fSubject == subject && active->fType == type && active->fProtocol == protocol)
+                active->strike(observer);
+    }
+
+    // The observer goes, and all its attachments with it.
+    static void observerGone(const Observer* observer)
+    {
+        for (ActiveNotification* active = sInnermost; active; active = active->fOuter)
+            active->strike(observer);
+    }
+
+private:
+    // Blanks the entry instead of erasing it, so that fNext keeps its place.
+    void strike(const Observer* observer)
+    {
+        for (Observer*& waiting : fObservers)
+            if (waiting == observer)
+                waiting = nullptr;
+    }
+
+    static inline ActiveNotification* sInnermost = nullptr;
+    const Subject* fSubject;
+    Subject::AttachmentType fType;
+    InterfaceID fProtocol;
+    ActiveNotification* fOuter;
+    std::vector<Observer*> fObservers;
+    size_t fNext = 0;
+};
+
+} // namespace
+
 Subject::~Subject()
 {
     // An observer lists this subject once per attachment, so one entry is taken out for each:
@@ -627,6 +693,8 @@
     for (auto it = fAttached.begin(); it != fAttached.end(); ++it) {
         if (it->observer == observer && it->protocol == protocol && it->type == type) {
             fAttached.erase(it);
+            // Attaching again does not bring back a call still waiting in a running notification.
+            ActiveNotification::attachmentEnded(this, type, observer, protocol);
             auto& subjects = observer->fSubjects;
             auto mine = std::find(subjects.begin(), subjects.end(), this);
             if (mine != subjects.end())
@@ -650,27 +718,30 @@
     }));
 }
 
-// Observers attached during the loop are not in the snapshot and first hear the next change. The
-// subject itself must outlive the loop, since its list is read again before each call.
+// Observers attached during the loop, for the first time or again, first hear the next change. The
+// subject itself must outlive the loop, since it is handed to each observer.
 void Subject::Change(ClassID message, InterfaceID protocol, void* changedBy)
 {
-    // A snapshot: Update may attach or detach; one detached meanwhile is skipped.
-    const std::vector<Attachment> snapshot = fAttached;
-    for (const Attachment& attachment : snapshot)
-        if (attachment.type == kRegularAttachment && attachment.protocol == protocol &&
-            IsAttached(kRegularAttachment, attachment.observer, protocol))
-            attachment.observer->Update(message, this, protocol, changedBy);
+    // Collected before the first call: Update may attach or detach; one detached meanwhile is
+    // skipped, even when it is attached again by the time its turn comes.
+    ActiveNotification notification(this, kRegularAttachment, protocol);
+    for (const Attachment& attachment : fAttached)
+        if (attachment.type == kRegularAttachment && attachment.protocol == protocol)
+            notification.add(attachment.observer);
+    while (Observer* observer = notification.next())
+        observer->Update(message, this, protocol, changedBy);
 }
 
 // Same loop as Change for the lazy attachments. An observer attached both ways is reached by each
 // call separately. The data pointer is handed on as it came.
 void Subject::LazyChange(InterfaceID protocol, const LazyNotificationData* data)
 {
-    const std::vector<Attachment> snapshot = fAttached;
-    for (const Attachment& attachment : snapshot)
-        if (attachment.type == kLazyAttachment && attachment.protocol == protocol &&
-            IsAttached(kLazyAttachment, attachment.observer, protocol))
-            attachment.observer->LazyUpdate(this, protocol, data);
+    ActiveNotification notification(this, kLazyAttachment, protocol);
+    for (const Attachment& attachment : fAttached)
+        if (attachment.type == kLazyAttachment && attachment.protocol == protocol)
+            notification.add(attachment.observer);
+    while (Observer* observer = notification.next())
+        observer->LazyUpdate(this, protocol, data);
 }
 
 bool Observer::isAttachedTo(const Subject* subject) const
@@ -683,6 +754,8 @@
 // still valid, because a subject that goes removes itself from the list.
 Observer::~Observer()
 {
+    // Notifications under way hold plain pointers to the observers they still have to call.
+    ActiveNotification::observerGone(this);
     while (!fSubjects.empty()) {
         Subject* subject = fSubjects.back();
         fSubjects.pop_back();
